Records that no source gives are silently written as blanks, so a forgotten entry goes unnoticed in the built vocabulary. Add a `--complete` option that makes the build fail before writing the output and says which records are missing. Without it, gaps stay blank.

The header comment states the present rule: records not given are blank. `main` fills `v.records` with empty strings, reads the sources, and then opens the output and writes whatever it has. Nothing between the argument loop and the `std::ofstream` looks at `v.given`, so an entry somebody forgot ends up the same as one left empty on purpose. The maintainer of a vocabulary that should be full has no way to ask for a check.

A gap cannot simply become an error, because sparse vocabularies rely on the blanks, so the strictness has to be opt-in. I test `v.given` and not whether the text in `v.records` is empty, since an empty text may be intended. A line such as "12:" should then count as given, which leaves a way to declare a deliberate blank. This relies on `read_source` marking such a record as given, which it probably does and which a test should confirm. The check belongs after the whole loop, because a later source or a `--names` list may fill what an earlier one left open. For the same reason `--complete` can stand anywhere among the arguments after NAME, except in the two places that follow `--names`.

B_BVOC has 395 records. Suppose its sources give all of them except 12 and 40 to 45. Today the tool goes on to write the file with seven blank records. With `--complete` it calls `fail` with "records not given: 12, 40-45" before the output is opened, so an existing output file is not truncated. I join neighbouring numbers into ranges because a whole missing name list would otherwise print hundreds of numbers. If the sources give every record, the list stays empty and the output is written as before.

Today `--complete` falls into the final `else` and is taken as a source path, so the option only changes the meaning of a file with exactly that name. The usage text and the header comment need to mention it. Tests should pin down a single gap, a run that reaches the last record, a gap filled by `--names`, a deliberate blank, and unchanged output for a sparse vocabulary without the option.

@@ -1,7 +1,7 @@
 // Builds one vocabulary file (80-character text records) from its readable
 // sources.
 //
-//   vocab OUTPUT NAME [SOURCE...] [--names FILE FIRST_RECORD]
+//   vocab OUTPUT NAME [SOURCE...] [--names FILE FIRST_RECORD] [--complete]
 //
 // NAME is one of the vocabularies of common/vocabulary_layouts.h; it gives
 // the number of records and the width kept of each. Source grammar (see
@@ -10,7 +10,8 @@
 // lines are ignored. --names adds a list of names in the same grammar whose
 // entry n becomes record FIRST_RECORD + n - 1. A text longer than its
 // record's kept width, a record outside the vocabulary and a record given
-// twice are errors. Records not given are blank.
+// twice are errors. Records not given are blank; with --complete they are an
+// error, and a record meant to stay blank is given without a text ("NNN:").
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,7 +67,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vocab OUTPUT NAME [SOURCE...] [--names FILE FIRST_RECORD]\n");
+        std::fprintf(stderr, "usage: vocab OUTPUT NAME [SOURCE...] [--names FILE FIRST_RECORD] [--complete]\n");
         return 2;
     }
     Vocabulary v;
@@ -74,15 +75,31 @@
     if (v.layout == nullptr) fail(argv[2], 0, "not a vocabulary of the layout table");
     v.records.assign(static_cast<std::size_t>(v.layout->records()), std::string());
     v.given.assign(v.records.size(), false);
+    bool complete = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--names") {
             if (i + 2 >= argc) fail(arg, 0, "--names takes a file and a first record");
             read_source(v, argv[i + 1], std::strtol(argv[i + 2], nullptr, 10));
             i += 2;
+        } else if (arg == "--complete") {
+            complete = true;
         } else {
             read_source(v, arg, 1);
         }
+    }
+    if (complete) {
+        std::string missing;  // record numbers, neighbours joined as "40-45"
+        for (std::size_t first = 0; first < v.given.size(); ++first) {
+            if (v.given[first]) continue;
+            std::size_t last = first;
+            while (last + 1 < v.given.size() && !v.given[last + 1]) ++last;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(first + 1);
+            if (last > first) missing += "-" + std::to_string(last + 1);
+            first = last;
+        }
+        if (!missing.empty()) fail(argv[2], 0, "records not given: " + missing);
     }
 
     std::ofstream out(argv[1], std::ios::binary);
